The tests check the declaration lines and tags in the JSON report, and the tags in the JUnit report, only for a run of the whole module. With filters, neither report is held to the declarations, so a wrong line or tag in a filtered run goes unnoticed. Check both reports against the declarations for filtered runs too, in process and supervised. Check that a JSON listing requested with the line's own format option honours the same filters and still shows the disabled cases. Also cover a path and a filter narrowing one listing together.

The first `DeclaredReports` test builds a command line with `--report`, `--junit` and `-c test.run`, adds `--jobs 2` when the parameter is `supervised`, and compares what the reader finds with the declarations. No filter is ever passed there, so the only selection it knows is the whole module. The loop that builds the expectations skips a case for one reason alone, which is `declared.disabled`.

That leaves a real gap. A filtered run has to carry the file, line and tags of each kept case through the selection, and in the supervised mode through the workers as well. An error that pairs a kept case with the line of its neighbour can only appear when some cases are left out. The test that follows, `RunTheCasesATagFilterKeeps`, does filter, but it is probably concerned with which cases ran and not with where they are declared.

The listing has a similar hole. `KeepsWhatThePathAndTheFilterKeep` has a row that gives a filter together with `test.list --format text`, but the `--format json` spelling on the line itself is used in `GivesEveryCaseWhereItIsDeclaredWithItsTags`, where no filter is given. The test's name also promises a path and a filter, so a row where both have to act is worth having.

I want one set of filters that the listing and the reports both answer to. If each test had its own filters, the two could drift apart, and nobody would notice that a listing promises a case which a run does not report. So I put the filters beside the declarations as `kSelections`, each with a `keep` predicate over `Declared`. The predicate says in terms of the declarations what the filter should keep, which means the expectation is derived independently of the console's own filter code.

The five selections each have a purpose. `[slow]` asks for a tag that may stand among several. `[net],-[slow]` takes one tag and refuses another. `Tags.*,[fixture]` combines a name pattern with a tag. `[typed],[bug]` with a second filter `-Tags.Known` shows filters given in two parts. `Tags.Plain` selects by name a case that should have no tags, so the reports must give its place while the list of tags stays empty.

For the reports, the body of the existing test is already the check I need, apart from its options and its idea of which cases to expect. I therefore turn it into a member of the fixture, `CheckReports`, which takes both. The alternative is to copy the body into a second test, but then the expectations would be built by two loops that have to be kept in step. A member also keeps access to `GetParam()`, so both modes come along without further work.

The order of the arguments matters a little. Today `-c` and `test.run` follow directly after the JUnit path, and `--jobs 2` comes last. I insert the filter options before `-c`, so for an empty set of options the command line is exactly the present one. The whole-module test keeps its name and calls `CheckReports` with no options and a predicate that returns true for any case.

In the expectation loop the condition becomes `declared.disabled || !keep(declared)`. Take `Top`, which is enabled and has the tags `!mayfail,a b,Grüße`. The present loop always expects an entry that starts with `at root.Top modules/TagsModule.cpp:` and ends with the line of its marker. With the new loop the whole-module call still expects that entry, whereas under `[slow]` the predicate finds no `slow` in those tags, and the case is skipped. If a filtered report still mentioned `Top` with its place, the comparison of the `at` facts would fail.

Disabled cases need care, because the listing and the reports treat them differently. A listing gives a disabled case and marks it as such, while a disabled case never runs and is in no report. The predicates in `kSelections` therefore say nothing about `disabled`. The report loop drops such cases itself, and the listing test passes the predicate on to `ListedCases`, which prints `disabled` or `enabled` at the end of each line. One table can serve both sides this way.

The new listing test runs `test.list --format json` once for each selection. A third copy of writing the output to a temporary file and handing it to the reader would be tiresome, so I move that step into `ReadListing`. It creates its own directory, writes the text in an inner block so that the stream is closed before the reader opens the file, and returns what `Read` returns. `TemporaryDirectory` removes itself when the object goes, so the directory only has to live until `Read` has come back. The two tests that do this by hand now use the helper and compare the same facts as before.

For the combined row I choose the path `Tags.F` with the filter `[typed]`, and the one case expected is `Tags.Failing[long]`. The pair is only useful if neither half gives the answer alone. The text row just below shows that `[typed]` by itself also keeps `Tags.Typed[int]` and `Tags.Typed[std::string]`, so a listing that ignored the path would have two cases too many. On the other side, the path should also reach the case called `Tags.Free text`, which is not tagged `typed`, so a listing that ignored the filter would fail as well.

`FilterOptions` turns a selection into arguments, with one `--filter` for each entry. I keep the entries separate instead of joining them with commas, because giving the option twice is something a user does and should be part of what is checked. An entry such as `-Tags.Known` starts with a dash, so it also confirms that the console takes it as the value of `--filter` and not as an option of its own.

Failures should say which selection they belong to. Both loops go through all of `kSelections` inside one test, so I set a `SCOPED_TRACE` with the printed filters in each round. In `CheckReports` the `ASSERT_EQ` on the exit status returns from the member only, so a bad exit under one selection still lets the following ones be checked. In the listing loop the same assertion ends the test, as it does in the neighbouring table test.

What the new checks pin down is the agreement of three outputs with the source. For each selection, the listing gives the kept cases with place, tags and state, the JSON report gives the places and tags of those that can run, and the JUnit report gives the same tags. The expected line numbers still come from `Where`, which looks up the markers, so moving a declaration in the module does not break anything here. The cost is five more console runs for each of the two modes and six more listings, which is acceptable for a module this small.

@@ -52,6 +52,24 @@
     {"Top", "top", "!mayfail,a b,Grüße"},
 };
 
+// A choice among those cases: the filters that make it, and what they keep.
+struct Selection
+{
+    std::vector<std::string> filters; // each given with a --filter of its own
+    bool (*keep)(const Declared&);    // disabled cases included
+};
+
+// The listing and the reports are held to the same selections.
+const Selection kSelections[] = {
+    {{"[slow]"},
+     [](const Declared& d) { return std::string(d.tags).find("slow") != std::string::npos; }},
+    {{"[net],-[slow]"}, [](const Declared& d) { return std::string(d.tags) == "net"; }},
+    {{"Tags.*,[fixture]"}, [](const Declared& d) { return std::string(d.tags) == "fixture"; }},
+    {{"[typed],[bug]", "-Tags.Known"},
+     [](const Declared& d) { return std::string(d.tags) == "typed"; }},
+    {{"Tags.Plain"}, [](const Declared& d) { return std::string(d.path) == "Tags.Plain"; }},
+};
+
 std::string Where(const Declared& declared)
 {
     const int line = TeluvTesting::MarkerLine(TELUV_TAGS_MODULE_SOURCE, declared.marker);
@@ -104,16 +122,33 @@
     return lines;
 }
 
+// The console's options that make `selection`.
+std::vector<std::string> FilterOptions(const Selection& selection)
+{
+    std::vector<std::string> options;
+    for (const std::string& filter : selection.filters)
+    {
+        options.insert(options.end(), {"--filter", filter});
+    }
+    return options;
+}
+
+// What the reader tells of `listing`, the text of a JSON listing, checked against its schema.
+std::string ReadListing(const std::string& listing)
+{
+    TemporaryDirectory directory("listing");
+    const std::string file = directory / "listing.json";
+    {
+        std::ofstream(file) << listing;
+    }
+    return Read({"listing", file, TELUV_LISTING_SCHEMA});
+}
+
 TEST(JsonListing, GivesEveryCaseWhereItIsDeclaredWithItsTags)
 {
-    TemporaryDirectory directory("listing");
     const ProcessResult listed = Console({"-c", "test.list --format json"});
     ASSERT_EQ(listed.exitStatus, 0) << listed.err;
-    const std::string file = directory / "listing.json";
-    {
-        std::ofstream(file) << listed.out;
-    }
-    const std::string read = Read({"listing", file, TELUV_LISTING_SCHEMA});
+    const std::string read = ReadListing(listed.out);
     EXPECT_EQ(Facts(read, "listing"), std::vector<std::string>{"listing \"\" 16"});
     EXPECT_EQ(Facts(read, "case"), ListedCases([](const Declared&) { return true; }));
 }
@@ -135,9 +170,11 @@
          [](const Declared& d) { return std::string(d.tags) == "net"; }},
         {{"--list-format", "json", "--filter", "Tags.*,[fixture]"}, "test.list",
          [](const Declared& d) { return std::string(d.tags) == "fixture"; }},
+        // Neither the path nor the filter alone keeps just this one.
+        {{"--list-format", "json", "--filter", "[typed]"}, "test.list Tags.F",
+         [](const Declared& d) { return std::string(d.path) == "Tags.Failing[long]"; }},
         {{"--list-format", "json", "--filter", "[typed]"}, "test.list --format text", nullptr},
     };
-    TemporaryDirectory directory("listing");
     for (const Narrowed& narrowed : table)
     {
         std::vector<std::string> arguments = narrowed.options;
@@ -151,12 +188,24 @@
                                   "Tags.Typed[std::string] [typed]\nTags.Failing[long] [typed]\n\n");
             continue;
         }
-        const std::string file = directory / "listing.json";
-        {
-            std::ofstream(file) << listed.out;
-        }
-        const std::string read = Read({"listing", file, TELUV_LISTING_SCHEMA});
+        const std::string read = ReadListing(listed.out);
         EXPECT_EQ(Facts(read, "case"), ListedCases(narrowed.keep)) << narrowed.command;
+    }
+}
+
+// A line's own --format json heeds the filters too. The disabled cases they keep are listed,
+// though the reports of a run with the same filters leave them out.
+TEST(JsonListing, KeepsWhatEachSelectionKeeps)
+{
+    for (const Selection& selection : kSelections)
+    {
+        SCOPED_TRACE(testing::PrintToString(selection.filters));
+        std::vector<std::string> arguments = FilterOptions(selection);
+        arguments.insert(arguments.end(), {"-c", "test.list --format json"});
+        const ProcessResult listed = Console(arguments);
+        ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+        const std::string read = ReadListing(listed.out);
+        EXPECT_EQ(Facts(read, "case"), ListedCases(selection.keep)) << read;
     }
 }
 
@@ -176,13 +225,20 @@
 // line of its declaration (a failure message names another line: the check's) and its tags.
 class DeclaredReports : public testing::TestWithParam<const char*>
 {
-};
-
-TEST_P(DeclaredReports, GiveEachCaseItsDeclarationAndTags)
+protected:
+    // Runs the module with `options` and holds both reports to the declarations of the
+    // cases that `keep` keeps.
+    void CheckReports(const std::vector<std::string>& options, bool (*keep)(const Declared&));
+};
+
+void DeclaredReports::CheckReports(const std::vector<std::string>& options,
+                                   bool (*keep)(const Declared&))
 {
     TemporaryDirectory directory("reports");
     std::vector<std::string> arguments{"--report", "json:" + (directory / "report.json"),
-                                       "--junit", directory / "junit.xml", "-c", "test.run"};
+                                       "--junit", directory / "junit.xml"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-c", "test.run"});
     if (std::string(GetParam()) == "supervised")
     {
         arguments.insert(arguments.end(), {"--jobs", "2"});
@@ -194,9 +250,9 @@
     std::vector<std::string> tagged;
     for (const Declared& declared : kDeclared)
     {
-        if (declared.disabled)
-        {
-            continue; // never runs, in no report
+        if (declared.disabled || !keep(declared))
+        {
+            continue; // never runs, or not in this run: in no report
         }
         const std::string path = std::string("root.") + declared.path;
         at.push_back("at " + path + " " + Where(declared));
@@ -210,6 +266,21 @@
     EXPECT_EQ(Facts(json, "tags"), tagged) << json;
     const std::string xml = Read({"junit", directory / "junit.xml"});
     EXPECT_EQ(Facts(xml, "tags"), tagged) << xml;
+}
+
+TEST_P(DeclaredReports, GiveEachCaseItsDeclarationAndTags)
+{
+    CheckReports({}, [](const Declared&) { return true; });
+}
+
+// The reports of a filtered run tell the same of the cases that the filters keep.
+TEST_P(DeclaredReports, GiveEachKeptCaseItsDeclarationAndTags)
+{
+    for (const Selection& selection : kSelections)
+    {
+        SCOPED_TRACE(testing::PrintToString(selection.filters));
+        CheckReports(FilterOptions(selection), selection.keep);
+    }
 }
 
 // The run keeps what the tag filter keeps, in this process and handed to workers.
